When memory runs out while a simulation's transitions are being computed, some allocations still let `std::bad_alloc` escape, although a failed allocation is supposed to give a message and a `false` return. This concerns the basis lists, the table of blocks, the storage taken while the blocks and transitions are worked out, and the table of per-subsystem lists in `simulateSpectrum`. One subsystem's failure then throws away the whole spectrum. These failures should be reported like the others: the failed subsystem contributes nothing, the remaining ones go on, and a later computation still works.

`computeTransitions` promises that a failed allocation produces a message and a `false` return with nothing in `out`. `simulateSpectrum` relies on that: it discards the return value for each subsystem, because a failed one keeps an empty list and adds nothing. The promise only holds if no allocation on the way can throw past these functions, so I check each stage for plain standard containers that are sized without a handler.

The first gap is in `sortBasis`. Once `sort2` has succeeded, `basis.state`, `basis.position` and `basis.blockStart` are filled by three bare `assign` calls. The function returns `bool` and has just reported a `sort2` failure by returning `false`, but these three calls throw instead. The second gap is directly after the call to `sortBasis`, where `ws.blocks.resize` creates the `n + 1` blocks with no handler, just before the loop that prepares them one by one.

The third gap is the computation itself. `largestFirst` returns a vector, so each of the two `runTasks` calls allocates a task order before any task starts. `HelperThread::run` takes a `std::function`, and building one from a lambda with several captures probably allocates as well. The solver's messages go into each block's `said` and are then inserted into the common list, which can also allocate. None of this is covered between the start of the block tasks and `sortByFrequency`.

The fourth gap is in `simulateSpectrum`, where `out.transitions.resize(subsystems.size())` stands unguarded before the loop over the subsystems. That function is documented to return `false` after a message when the spectrum's storage cannot be had, and the table of lists is part of that storage.

The consequence is worse than a missing message. Take three subsystems where the second one fails to get its task order. Today `std::bad_alloc` leaves the loop in `simulateSpectrum`, the first subsystem's finished list is lost with the call, and the third is never attempted. The tuning code also calls `simulateSpectrum` with a job's own message list, and if that runs on a thread without a handler, an escaping exception would probably end the program.

With the new code the same input behaves as the loop's comment says. The second call adds "Allocation failure 1 in vector" to `said` and returns `false`, its entry in `out.transitions` stays empty, and the loop goes on to the third subsystem. The user then sees the spectrum of the first and third subsystems together with a message, which is what already happens when a guarded allocation fails.

The pattern for sizing a list already exists as the `sized` lambda in `prepareWorkspace`: try to size the list, and on `std::bad_alloc` push the message with the caption "error" and return `false`. I move that part into a small template, `sizedList`, so that `sortBasis` and the block table can use it, and the lambda calls it after asking the gate. It uses `clear` followed by `resize` rather than `assign`, because the block table is already built that way and `assign` would copy a `Block`. A cleared vector resized this way gets value-initialised elements, so the numeric lists still start at zero, and `blockStart[0]` is 0 as the running sum that follows needs.

As an example, for `n` equal to 9 `blockStart` gets 11 entries and the block table gets 10. When both succeed, the contents are the same under the present and the new lines. When the `blockStart` allocation fails, the present lines throw out of `sortBasis`, whereas the new ones return `false` with one message. `prepareWorkspace` already passes a `false` from `sortBasis` on to its caller, and it sets `ws.ready` to `false` before it starts, so a half-built workspace is prepared again on the next attempt.

I considered a single `try` around the whole computation in place of the separate checks. It would be shorter, but the preparation functions already report through their return values, and mixing the two styles inside them would make it harder to see which steps can fail. The computing stage is different: its allocations happen inside `largestFirst`, `HelperThread::run` and the solver's messages, none of which has a return value for failure. One handler around that stage is therefore the right tool there.

That handler is only safe if no task is still running when the exception arrives, since the tasks refer to local variables and to the workspace. `HelperThread::run` guarantees this: it waits for the helper's job even when the calling thread's job throws, and then rethrows whatever either side threw. If the exception comes earlier, while the task order or the function object is being built, nothing has been posted to the helper. In both cases the handler runs with the workspace idle.

The kept workspace needs a moment's thought, because after such a failure it stays marked as ready. That is acceptable. The next computation goes through every block task and every pair task again, so the lines and keys are written anew before they are sorted, and all storage keeps its size. `result` is a local that is moved into `out` only after the `try` block, so a failure leaves `out` without lists.

For the table in `simulateSpectrum` I use `refuse` with `kCurveAllocationText`, the message for the simulated spectrum's memory, and return `false`. Falling back to the per-subsystem behaviour makes no sense there, because without the table there is nowhere to put any list. `recomputeSimulation` should then leave the document alone, since it is documented to do so when the spectrum cannot be computed at all.

I leave the allocation gate out of the new checks. Asking it about the basis lists or the block table would change the sequence of questions a test gate receives, and a test that refuses a particular allocation by its position could then hit a different one. The gate is still asked about the lists that pass through `sized`, with the same messages and in the same order. The cost is that the new failure paths cannot be reached through a gate.

A test can reach them with a replaced global `operator new` that fails exactly once, at a chosen count, and then recovers. Stepping that count through a computation should never let an exception out of `computeTransitions`; whenever it returns `false`, `said` should be non-empty and `out.count()` should be 0. A following call without a failure should give the same lists as `computeTransitionsSerially`. It is worth running this below nine nuclei and at nine, so that both the serial path and the shared one are covered.

One limit remains: pushing a message itself needs memory, so if nothing at all can be allocated, the handler can throw in turn. The existing handler in `sized` has the same property, and a single large or unlucky allocation is the far more likely failure. Successful computations follow the same arithmetic in the same order, so callers notice a difference only where an exception used to escape.

@@ -31,6 +31,21 @@
     return false;
 }
 
+/// Gives `list` `size` value-initialised elements, its old contents gone either way. False after
+/// `message` (the toolkit's caption "error") when the storage cannot be had. No gate is asked:
+/// callers that have one to ask do so first.
+template <typename T>
+bool sizedList(std::vector<T>& list, std::size_t size, const char* message, Messages& said) {
+    try {
+        list.clear();
+        list.resize(size);
+    } catch (const std::bad_alloc&) {
+        said.push_back({message, "error", MessageIcon::Stop});
+        return false;
+    }
+    return true;
+}
+
 /// One total-Fz block, diagonalised: v(r, j) is component r (basis position in the block) of
 /// eigenvector j, e[j] its energy (Hz); both 1-based. `off` is the solver's working vector.
 struct Block {
@@ -65,9 +80,11 @@
     if (!sort2(dim, fz, carried, said)) return false;
 
     basis.n = n;
-    basis.state.assign(static_cast<std::size_t>(dim), 0);
-    basis.position.assign(static_cast<std::size_t>(dim), 0);
-    basis.blockStart.assign(static_cast<std::size_t>(n + 2), 0);
+    const auto states = static_cast<std::size_t>(dim);
+    if (!sizedList(basis.state, states, "Allocation failure 1 in vector", said) ||
+        !sizedList(basis.position, states, "Allocation failure 1 in vector", said) ||
+        !sizedList(basis.blockStart, static_cast<std::size_t>(n + 2), "Allocation failure 1 in vector", said))
+        return false;
     for (int k = 0; k <= n; ++k)
         basis.blockStart[static_cast<std::size_t>(k + 1)] =
             basis.blockStart[static_cast<std::size_t>(k)] + static_cast<int>(binomial(n, k));
@@ -131,8 +148,8 @@
 bool prepareWorkspace(int n, Workspace& ws, Messages& said, const AllocationGate* gate) {
     ws.ready = false;
     if (!sortBasis(n, ws.basis, said, gate)) return false;
-    ws.blocks.clear();
-    ws.blocks.resize(static_cast<std::size_t>(n + 1));
+    if (!sizedList(ws.blocks, static_cast<std::size_t>(n + 1), "Allocation failure 1 in vector", said))
+        return false;
     std::size_t largestPair = 0;
     for (int k = 0; k <= n; ++k) {
         const int m = blockSize(ws.basis, k);
@@ -155,13 +172,7 @@
             said.push_back({message, "error", MessageIcon::Stop});
             return false;
         }
-        try {
-            list.assign(size, {});
-        } catch (const std::bad_alloc&) {
-            said.push_back({message, "error", MessageIcon::Stop});
-            return false;
-        }
-        return true;
+        return sizedList(list, size, message, said);
     };
     const auto lines = static_cast<std::size_t>(total);
     if (!sized(ws.lines, lines, "Allocation failure 1 in vector") ||
@@ -518,24 +529,32 @@
         const double m = blockSize(basis, k);
         return m * m * m;
     };
-    runTasks(n + 1, helper, largestFirst(n + 1, blockCost), [&](int k, int) {
-        diagonaliseBlock(basis, k, shifts, couplings, ws.blocks[static_cast<std::size_t>(k)]);
-    });
-    for (const Block& b : ws.blocks) said.insert(said.end(), b.said.begin(), b.said.end());
-
     const auto pairCost = [&](int p) {
         const double na = blockSize(basis, p), nb = blockSize(basis, p + 1);
         return na * nb * std::min(na, nb);
     };
-    runTasks(n, helper, largestFirst(n, pairCost), [&](int p, int thread) {
-        const int k = p + 1;
-        const int first = firstTransition(basis, k);
-        const auto own = static_cast<std::size_t>(thread);
-        appendTransitions(basis, k, ws.blocks[static_cast<std::size_t>(k - 1)],
-                          ws.blocks[static_cast<std::size_t>(k)], ws.lines.data() + first,
-                          ws.keys.data() + first, ws.gathered[own].data(), ws.amplitude[own].data());
-    });
-    sortByFrequency(ws, helper, result);
+    // The orders of the tasks, the helper's job and what the solver says are allocated on the way.
+    // No task is running any more when an exception arrives here: the helper is waited for first.
+    try {
+        runTasks(n + 1, helper, largestFirst(n + 1, blockCost), [&](int k, int) {
+            diagonaliseBlock(basis, k, shifts, couplings, ws.blocks[static_cast<std::size_t>(k)]);
+        });
+        for (const Block& b : ws.blocks) said.insert(said.end(), b.said.begin(), b.said.end());
+
+        runTasks(n, helper, largestFirst(n, pairCost), [&](int p, int thread) {
+            const int k = p + 1;
+            const int first = firstTransition(basis, k);
+            const auto own = static_cast<std::size_t>(thread);
+            appendTransitions(basis, k, ws.blocks[static_cast<std::size_t>(k - 1)],
+                              ws.blocks[static_cast<std::size_t>(k)], ws.lines.data() + first,
+                              ws.keys.data() + first, ws.gathered[own].data(), ws.amplitude[own].data());
+        });
+        sortByFrequency(ws, helper, result);
+    } catch (const std::bad_alloc&) {
+        // `out` stays empty; the workspace keeps its sizes and is written anew by the next computation.
+        said.push_back({"Allocation failure 1 in vector", "error", MessageIcon::Stop});
+        return false;
+    }
     out = std::move(result);
     return true;
 }
@@ -576,8 +595,14 @@
 bool simulateSpectrum(std::span<const SpinSubsystem> subsystems, const SynthesisSettings& settings,
                       double offsetHz, SimulatedSpectrum& out, Messages& said, const AllocationGate* gate) {
     if (!checkSynthesisParams(settings, said)) return false;
-    out.transitions.clear();
-    out.transitions.resize(subsystems.size());
+    // Without the table there is no place for any subsystem's list.
+    try {
+        out.transitions.clear();
+        out.transitions.resize(subsystems.size());
+    } catch (const std::bad_alloc&) {
+        refuse(said, kCurveAllocationText);
+        return false;
+    }
     // A failed subsystem keeps an empty list and adds nothing.
     for (std::size_t s = 0; s < subsystems.size(); ++s)
         (void)computeTransitions(subsystems[s], out.transitions[s], said, gate);
